The Linux tests for HolderOf check that an IPv6-only wildcard listener is not reported for an IPv4 address when no IPv4 listener is expected there. They should also cover the case where another process listens on 127.0.0.1 at the same port: the IPv4 address must name that process and [::1] the wildcard's process. A mix-up would point the router's log at the wrong program.

The last check on the IPv6-only wildcard expects HolderOf to find no holder for the IPv4 address. That pins down one half of the rule. The other half is what happens when the IPv4 address does have a listener, in a different process, on the same port number. An IPv6-only wildcard and a 127.0.0.1 listener can legally share a port on Linux, so a lookup that matched mainly on the port could name the wrong process. The router uses this answer to say what blocks its address, so a wrong process id would mislead whoever reads it.

The present helper cannot set this up. listenOn fills in the family and the IP literal of a zeroed sockaddr_storage and leaves the port at 0, so the system picks a port on every call. If one call gets port 40000, a later listenOn("::", true) will normally land on some other port, and the two sockets never meet. I give listenOn an optional third parameter, port, which defaults to 0, and store htons(port) in both the IPv6 and the IPv4 branch. Calls that omit it still let the system pick, while listenOn("::", true, 40000) asks for exactly 40000. Setting the port in both branches keeps the parameter honest for either family, even though the new case only needs the IPv6 one.

The two listeners have to belong to different processes, because otherwise both lookups would give the same id and the case would prove nothing. I let a forked Child open the 127.0.0.1 listener and report its port, and the test process then opens the IPv6-only wildcard on that port. This order matters: the wildcard does not exist yet at the time of the fork, so the child cannot inherit a copy of it and become a second valid holder. With port 40000, HolderOf("127.0.0.1:40000") should give the child's pid and HolderOf("[::1]:40000") the test's own pid. Both follow from the documented contract, in which an exact match comes first and a wildcard holds the addresses of its own family.

An alternative is to place 0.0.0.0 and 127.0.0.1 on one port with SO_REUSEPORT, which would exercise the exact-match rule within IPv4. That needs another socket option on both sides and says nothing about the boundary between the families, so I prefer the mixed pair.

A machine without IPv6 cannot open the wildcard. The same call can also fail if some unrelated socket already occupies that port on the IPv6 side, which is unlikely but possible. Neither is a fault of HolderOf, so the case is skipped with the system's error text. A failure of the child to listen on 127.0.0.1 is a real failure and stops the test with the reported reason. Both lookups finish before the wildcard socket is closed, and the close comes before any check on their results, so a failed assertion leaks no descriptor.

@@ -25,19 +25,22 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A TCP socket listening on host (an IP literal) at a port the system picks; -1 on failure.
-int listenOn(const char* host, bool v6only = false) {
+// A TCP socket listening on host (an IP literal) at port, or at one the system picks when port is
+// 0; -1 on failure.
+int listenOn(const char* host, bool v6only = false, std::uint16_t port = 0) {
   sockaddr_storage ss{};
   socklen_t len;
   int family;
   if (std::strchr(host, ':')) {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(ss);
     in6.sin6_family = family = AF_INET6;
+    in6.sin6_port = htons(port);
     if (::inet_pton(AF_INET6, host, &in6.sin6_addr) != 1) return -1;
     len = sizeof in6;
   } else {
     auto& in = reinterpret_cast<sockaddr_in&>(ss);
     in.sin_family = family = AF_INET;
+    in.sin_port = htons(port);
     if (::inet_pton(AF_INET, host, &in.sin_addr) != 1) return -1;
     len = sizeof in;
   }
@@ -211,5 +214,27 @@
   EXPECT_FALSE(v4) << "held by " << HolderText(*v4);
 }
 
+TEST(HolderOfPosix, AnIPv4ListenerBesideAnIPv6AloneWildcardHasItsOwnHolder) {
+  // The child listens before the test does, so that it inherits no copy of the wildcard.
+  const Child child([](int out) {
+    const int fd = listenOn("127.0.0.1");
+    report(out,
+           fd < 0 ? "failed: " + std::string(std::strerror(errno)) : std::to_string(portOf(fd)));
+  });
+  ASSERT_GT(child.Pid(), 0);
+  const std::string port = child.Report();
+  ASSERT_EQ(port.find("failed"), std::string::npos) << port;
+
+  const int fd = listenOn("::", true, static_cast<std::uint16_t>(std::stoi(port)));
+  if (fd < 0) GTEST_SKIP() << "no IPv6 wildcard at port " << port << ": " << std::strerror(errno);
+  const Result<AddressHolder> v4 = HolderOf("127.0.0.1:" + port);
+  const Result<AddressHolder> v6 = HolderOf("[::1]:" + port);
+  ::close(fd);
+  ASSERT_TRUE(v4) << v4.error().message;
+  EXPECT_EQ(v4->process, static_cast<std::uint32_t>(child.Pid()));
+  ASSERT_TRUE(v6) << v6.error().message;
+  EXPECT_EQ(v6->process, static_cast<std::uint32_t>(::getpid()));
+}
+
 }  // namespace
 }  // namespace rw::platform
